The hidden-window trim test cannot be trusted when something goes wrong. It can report the pool half as running on the UI thread although it runs on a pool thread. If that half really does run on the UI thread, the test blocks instead of failing. A failed check can also leave the pool half waiting on the semaphore for good. Verdicts should be correct, and failures should end cleanly.

The `onPool` step increments `poolRuns` first and only then stores into `poolOnUiThread`. The test thread waits with `QTRY_COMPARE(poolRuns.load(), 1)` and goes straight on to `QVERIFY(!poolOnUiThread)`. The count therefore announces a result that has not been written yet. Suppose the pool thread is preempted between the two statements. The test thread then sees `poolRuns` at 1 while `poolOnUiThread` still holds its initial `true`, and the check fails although the work is on the right thread. If the flag is stored before the increment, a count of 1 implies that the flag is already `false`. Both variables are atomics used with the default ordering, so the order of the statements is enough and no further lock is needed.

The opposite case is also wrong. If the step did run on the UI thread, `release.acquire()` would block the very thread that has to call `release.release()`. The `QVERIFY` that exists to catch this mistake would never be reached. I keep the answer in a local `onUiThread` and acquire only when it is `false`. With `onUiThread` at `true`, the step now returns, the count reads 1, the flag reads `true`, and the check fails as intended. On a pool thread the step still waits at the semaphore, so the scenario keeps its known point for changing visibility.

The third weakness is what a failed check leaves behind. The Qt Test macros return from the function, and at that moment the pool half may be sitting in `acquire()` with no permit coming. It also captures the locals by reference. Whether the destructor of `HiddenTrim` waits for its pool work still has to be checked, but neither answer helps today: waiting would hang, and not waiting would leave a thread using a destroyed semaphore. A scope guard covers each early return after its declaration, whereas a release before each check would disturb the sequence being tested.

The guard hands out three permits, because the test hides the window three times and even a faulty trim that started one run per hiding would then be let go. It then waits for the global thread pool, which is probably where `HiddenTrim` runs this step. It is declared after `trim` and `finished`, so it runs before either of them or the semaphore is destroyed. In a passing run it acts only after the last check, so surplus permits cannot affect a result. Waiting there processes no events on the test thread, so a zero-delay timer cannot start another run in the meantime.

Two Qt headers are needed, for `qScopeGuard` and `QThreadPool`. The existing checks stay as they are and keep pinning the behaviour. To confirm the first fix by hand, a short sleep between the two statements in `onPool` should make the present order fail, while the new order should pass with the same sleep.

@@ -10,11 +10,13 @@
 #include "ui/hidden_trim.h"
 #include "ui/window_activity.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 
@@ -196,11 +198,16 @@
         QSemaphore release;
         HiddenTrimSteps steps{.after = std::chrono::milliseconds(0),
                               .onPool = [&]() -> std::function<void()> {
+                                  const bool onUiThread = QThread::currentThread() == qApp->thread();
+                                  // Stored before the run is counted, because the test thread
+                                  // reads it as soon as it sees the count.
+                                  poolOnUiThread = onUiThread;
                                   ++poolRuns;
-                                  poolOnUiThread = QThread::currentThread() == qApp->thread();
                                   // The semaphore starts at zero, so the pool half stays here
-                                  // until the test releases it.
-                                  release.acquire();
+                                  // until the test releases it. On the UI thread that would block
+                                  // the test itself, before it could report the wrong thread.
+                                  if (!onUiThread)
+                                      release.acquire();
                                   return [&] {
                                       QCOMPARE(QThread::currentThread(), qApp->thread());
                                       ++uiRuns;
@@ -209,9 +216,19 @@
         HiddenTrim trim(activity, steps);
         QSignalSpy finished(&trim, &HiddenTrim::finished);
 
+        // A failing check returns at once, perhaps with the pool half still in acquire(). The guard
+        // lets it go on and waits for it, since it uses the locals above. Three permits are one for
+        // each hiding below; any left over after the last check change nothing. Declared after trim
+        // and the semaphore, so that it runs before they are destroyed.
+        const auto letPoolFinish = qScopeGuard([&] {
+            release.release(3);
+            QThreadPool::globalInstance()->waitForDone();
+        });
+
         // Hidden and shown again while the pool half runs: the UI half is left out.
         activity.setVisible(false);
         QTRY_COMPARE(poolRuns.load(), 1);
+        // Already settled here, because the pool half stores it before it counts the run.
         QVERIFY(!poolOnUiThread);
         activity.setVisible(true);
         // Hidden again meanwhile: the running trim stands for this hiding too.
